gen_f lets the seed alone decide which kind of grid comes out, and the four size words alone decide its shape. Someone working on one kind of grid has to try seeds until it turns up, and nobody can ask for a long grid such as 2 by 100000.

Let the size argument take a kind after a colon (`small:corners` style, as in `small:corner`) and exact sides as `<R>x<C>`, zero included, up to 4000000 cells. `gen_f --kinds` should list the names. Arguments that are valid today must keep producing the same bytes.

The second argument of gen_f is a benchmark name, a name from the `--scale` series or one of four words: tiny, small, medium and large. Everything else about the test comes from the seed. After the first generator value is dropped, `rng.between(0, KINDS - 1)` picks the kind, `pick_size` picks the sides, and the thin kind then overwrites one side with a value from 0 to 2.

That suits blind stress testing, but not directed work. With eight kinds, a person who wants corridors has to try seeds and recognise the result by eye. The header describes the kinds in prose, yet the program has no names for them that a user could type.

The shape is limited in a similar way. The header gives large as 700 to 1000 a side, so the longest grid the seeded sizes can give has a side of 1000, even when the thin kind narrows the other one. The header also says the solver's storage follows R*C, which makes a very long, very narrow grid worth trying.

I want both choices in the argument that already carries the size, written as `<size>[:<kind>]`, where the size may also be `<R>x<C>`. A separate positional argument for the kind would collide with the optional deliverable in third place. A colon cannot clash with anything accepted now, because none of the four size words and neither benchmark name contains one.

The constraint I care about most is replay: a seed and a size that work today must give the same bytes afterwards. So I still draw the kind from the generator when the user names one, and then ignore the drawn value. This leaves the no-kind path untouched. It also means that naming the kind a seed picks anyway gives exactly the same test as the plain size. If I skipped the draw, every later value would shift by one and that equivalence would be lost.

For the same reason I add no new member to `Kind`. The draw is a remainder by the number of kinds, so a ninth kind would change the pick for most seeds. The names go into an array in the order of the enum, and a `static_assert` compares its length with `KINDS`, so a kind added later without a name fails to compile.

Take `gen_f 7 small:corner`. Today no benchmark has that name and the string is not one of the four words, so the program prints "gen_f: bad seed or size" and returns 3. With the new parsing, the part before the colon is `small` and the part after it maps to `CORNER`. `pick_size` must then receive the parsed `request.size` and not the whole argument, because the whole argument matches none of the words it compares against.

Take `gen_f 7 2x100000` next. Today it ends with the same message and status 3. Under the new lines `read_sides` splits at the `x`, reads 2 and 100000 with `tools::Reader::to_int`, and finds 200000 cells, which is within the limit. The grid gets exactly those sides, and the seed still picks the kind.

Exact sides need an upper bound, since a typing slip could otherwise ask for a huge allocation. I set it at 4000000 cells, the size of the 2000 x 2000 benchmark tests, so `2000x2000` is accepted and `2000x2001` is refused. Each side is checked against `INT32_MAX` before the product is formed, so the 64-bit multiplication cannot overflow. The test format allows sides from 0 to that same maximum.

Zero sides are the delicate case. Among the named sizes only thin can produce them, whereas `5x0:corridors` can now bring them to any kind. The other kinds probably draw positions from 0 to a side minus 1, and with an empty range `between` takes a remainder by zero. I therefore return from `fill_kind` when there are no cells and the kind is not thin. Thin is exempt because it reaches this state today, and returning early would skip its draws and change the layout of existing tests.

Thin also conflicts in meaning with exact sides, because its job is to shrink one of them. Refusing the combination would not be enough, as the seed can still pick thin for a plain `40x50`. I let the exact sides win in both cases: the override runs only when no sides are given, and thin then fills the grid the way random does, since the two share a case label. The header states this.

Errors should say which part is wrong. An unrecognised size or a bad seed keeps the present text, "gen_f: bad seed or size". An unknown kind, a side out of range and too many cells each get their own sentence, all with the same status 3. A benchmark name skips this parsing entirely, so its output and the check of the deliverable stay as they are. A benchmark name followed by a kind is refused as a bad size, as it is today.

The usage text and the header have to follow. I turn the header's prose about the kinds into a short table keyed by the names, because a user now needs to match a name to a description. `--kinds` prints the bare names one a line, in the manner of `--bench`, so that a script can loop over them.

A test should pin down four things. Plain sizes must give unchanged bytes over a range of seeds. For each seed, exactly one name from `--kinds` should be the picked one, and that name must reproduce the plain output. Every kind must give a test that `f::parse` accepts at `0x5`, `5x0`, `0x0`, `1x1` and `1x7`. Finally, `2000x2001`, `-1x5`, `small:` and `small:nosuch` must all return 3.

@@ -1,13 +1,20 @@
-// gen_f <seed> <size> [<deliverable>]: one problem F test on standard output.
-// The seed picks one of several kinds aimed at cascades and near misses: random grids of a random
-// density; a full row and column meeting at a corner (the whole grid fills unless blocked); a band
-// of two diagonals, which fills both ways one diagonal at a time; row corridors that fill left to
-// right and right to left in turn; scattered L-shaped triples; blocks of three "#" whose fourth
-// cell is an obstacle; nearly full grids; and grids with R or C of 0, 1 or 2. Obstacles ("x",
-// sometimes digits or punctuation) stop cascades; some tests split the cells over lines oddly,
-// with tabs and CR LF. Sizes: tiny 2..4 a side and up to 12 cells (thinner grids come from the
-// kind with R or C of 0, 1 or 2), small up to 10x10, medium 10..60 a side,
-// large 700..1000 a side (the solver has no fixed capacity; its storage follows R*C).
+// gen_f <seed> <size>[:<kind>] [<deliverable>]: one problem F test on standard output.
+// The seed picks one of several kinds aimed at cascades and near misses, unless <kind> names one:
+//   random          a random grid of a random density
+//   corner          a full row and column meeting at a corner (the whole grid fills unless blocked)
+//   diagonal_band   a band of two diagonals, which fills both ways one diagonal at a time
+//   corridors       row corridors that fill left to right and right to left in turn
+//   l_triples       scattered L-shaped triples
+//   blocked_fourth  blocks of three "#" whose fourth cell is an obstacle
+//   nearly_full     a nearly full grid
+//   thin            a random grid with R or C of 0, 1 or 2
+// Naming the kind that the seed picks anyway gives the same bytes as <size> alone.
+// Obstacles ("x", sometimes digits or punctuation) stop cascades; some tests split the cells over
+// lines oddly, with tabs and CR LF.
+// Sizes: tiny 2..4 a side and up to 12 cells (thinner grids come from the thin kind), small up to
+// 10x10, medium 10..60 a side, large 700..1000 a side (the solver has no fixed capacity; its
+// storage follows R*C); or exact sides, <R>x<C>, each 0 or more, up to 4000000 cells in all. Exact
+// sides hold for every kind: thin does not shrink them, and fills them as random does.
 // Deterministic: tools::Rng seeded with <seed> itself, its first value dropped.
 //
 // gen_f --bench lists the benchmark tests, one name a line; gen_f <seed> <name> writes one (the
@@ -18,6 +25,7 @@
 //                   sequence of its own, one value per cell).
 // gen_f --scale lists a scaling series, "<name> <n>" a line, n the cells: f_scale_<n>, a random grid
 // like f_random_2000's, 200 .. 2000 a side (about 2.5 times the cells a step), each from its own seed.
+// gen_f --kinds lists the kinds, one name a line.
 #include "random.h"
 #include "test.h"
 
@@ -30,6 +38,62 @@
 static tools::Rng rng;
 
 enum Kind { RANDOM, CORNER, DIAGONAL_BAND, CORRIDORS, L_TRIPLES, BLOCKED_FOURTH, NEARLY_FULL, THIN, KINDS };
+
+// The kinds' names on the command line, in the order of Kind.
+static const char* const KIND_NAMES[] = {"random",    "corner",         "diagonal_band", "corridors",
+                                         "l_triples", "blocked_fourth", "nearly_full",   "thin"};
+static_assert(sizeof KIND_NAMES / sizeof *KIND_NAMES == size_t(KINDS), "every kind has a name");
+
+// The kind of that name; KINDS for a name that has none.
+static Kind kind_named(const std::string& name) {
+  int k = 0;
+  while (k < KINDS && name != KIND_NAMES[k]) ++k;
+  return Kind(k);
+}
+
+static const char* const SIZES[] = {"tiny", "small", "medium", "large"};
+static const int64_t MAX_CELLS = 4000000;  // for exact sides: as many as the benchmark tests have
+
+// What "<size>[:<kind>]" asks for.
+struct Request {
+  std::string size;      // one of SIZES, unless the sides are exact
+  bool exact = false;    // R and C are given
+  int32_t R = 0, C = 0;
+  Kind kind = KINDS;     // KINDS: the seed picks it
+};
+
+// Reads "<R>x<C>" into q; returns what is wrong with it, or "".
+static std::string read_sides(const std::string& sides, Request& q) {
+  const size_t x = sides.find('x');
+  int64_t R = 0, C = 0;
+  if (x == std::string::npos || !tools::Reader::to_int(sides.substr(0, x), R) ||
+      !tools::Reader::to_int(sides.substr(x + 1), C))
+    return "bad seed or size";
+  if (R < 0 || R > INT32_MAX || C < 0 || C > INT32_MAX)
+    return "exact sides must be from 0 to " + std::to_string(INT32_MAX);
+  if (R * C > MAX_CELLS) return "exact sides must give at most " + std::to_string(MAX_CELLS) + " cells";
+  q.exact = true;
+  q.R = int32_t(R), q.C = int32_t(C);
+  return "";
+}
+
+// Reads "<size>[:<kind>]" into q; returns what is wrong with it, or "".
+static std::string read_request(const std::string& text, Request& q) {
+  const size_t colon = text.find(':');
+  q.size = text.substr(0, colon);
+  bool named = false;
+  for (const char* size : SIZES) named = named || q.size == size;
+  if (!named) {
+    const std::string fault = read_sides(q.size, q);
+    if (!fault.empty()) return fault;
+  }
+  if (colon != std::string::npos) {
+    const std::string kind = text.substr(colon + 1);
+    q.kind = kind_named(kind);
+    if (q.kind == KINDS) return "unknown kind \"" + kind + "\" (gen_f --kinds lists them)";
+  }
+  return "";
+}
 
 static void pick_size(const std::string& size, Grid& g) {
   if (size == "tiny") {
@@ -49,6 +113,9 @@
 static void fill_kind(Kind kind, Grid& g) {
   const int64_t R = g.R, C = g.C;
   g.cells.assign(size_t(R * C), '.');
+  // Exact sides may leave any kind without cells, and most kinds need one to start from. THIN copes,
+  // and goes on to draw its values, on which the layout of its tests depends.
+  if (g.cells.empty() && kind != THIN) return;
   switch (kind) {
     case RANDOM:
     case THIN: {
@@ -186,6 +253,10 @@
     for (const BenchTest& t : BENCH_TESTS) std::printf("%s\n", t.name);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) {
+    for (const char* name : KIND_NAMES) std::printf("%s\n", name);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--scale") == 0) {
     for (int32_t side : SCALE_SIDE) std::printf("%s %lld\n", scale_name(side).c_str(), (long long)side * side);
     return 0;
@@ -197,16 +268,21 @@
       return 0;
     }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_f <seed> <tiny|small|medium|large|benchmark test> [<deliverable>]\n"
-                         "       gen_f --bench | --scale\n");
+    std::fprintf(stderr, "usage: gen_f <seed> <tiny|small|medium|large|<R>x<C>>[:<kind>] [<deliverable>]\n"
+                         "       gen_f <seed> <benchmark test> [<deliverable>]\n"
+                         "       gen_f --bench | --scale | --kinds\n");
     return 3;
   }
   char* end;
   rng = tools::Rng(std::strtoull(argv[1], &end, 10));
   const std::string size = argv[2];
   const BenchTest* bench = bench_test(size);
-  if (*end || (!bench && size != "tiny" && size != "small" && size != "medium" && size != "large")) {
-    std::fprintf(stderr, "gen_f: bad seed or size\n");
+  Request request;
+  std::string fault;
+  if (*end) fault = "bad seed or size";
+  else if (!bench) fault = read_request(size, request);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "gen_f: %s\n", fault.c_str());
     return 3;
   }
   if (argc == 4 && !f::contract_of(argv[3])) {
@@ -220,9 +296,12 @@
   }
   rng.next();
   Grid g;
-  const Kind kind = Kind(rng.between(0, KINDS - 1));
-  pick_size(size, g);
-  if (kind == THIN) {
+  // Drawn even when the kind is named, so that the values after it are the same either way.
+  const Kind drawn = Kind(rng.between(0, KINDS - 1));
+  const Kind kind = request.kind == KINDS ? drawn : request.kind;
+  if (request.exact) g.R = request.R, g.C = request.C;
+  else pick_size(request.size, g);
+  if (kind == THIN && !request.exact) {
     const int32_t thin = int32_t(rng.between(0, 2));
     (rng.chance(50) ? g.R : g.C) = thin;
   }
